The scroll bar's touch tests leave rules unpinned and lump unrelated ones together. OtherActionsAndDegenerateNumbers pushes one bar through an unknown action, short content, a missing track, very long content and a negative maximum, so a failure there says little and later steps depend on earlier ones. Give each of those rules its own test on a fresh bar, replacing that combined name and keeping its checks. Also cover the pressed part for every press case, line steps cut short at both limits, arrow repeats reaching a limit, a second thumb drag, and a thumb drag over long content.

The weakest spot is OtherActionsAndDegenerateNumbers. It creates a single Bar and reuses it for five rules that have little to do with each other: an action outside the known set, a page longer than the content, a bar with no room for a track, content beyond 32767 pixels, and a negative maximum. Its name has to stay vague because no single sentence covers what it checks, and a red result under that name tells a maintainer almost nothing.

Sharing the bar also creates hidden dependencies. The short-content step sets the maximum to 10, so the drag step that follows has to put it back to 100 and set the value to 0 before it can begin. By the time the long-content step runs, the bar is 21 pixels high and carries a replaced look. None of that matters to the long-content rule, but a reader has to work through it to be sure. Starting each rule from a fresh Bar removes the question.

The second weakness is how little some steps verify. The long-content step presses with a page size of 500 and a value of 39400, then checks only getValue(). The result of touch is thrown away and the value in out is never compared. The comment on handleTouch says newValue receives the resulting value, and that an answer is a part code or a TouchResult. An owner needs both the answer and that value to follow the bar, so both deserve a check.

I therefore want one helper on Bar that performs a touch and compares three things: the result, the value handed back and the value the bar keeps. Since touch resets out to -999 before the call, a value that was never written cannot pass by accident. Because the comparisons sit inside the helper, a failure would otherwise point at the helper's own line, so it adds a trace with the action and the y coordinate. Google Test also prints the caller's steps less directly for helpers, which is why the trace matters.

I use the helper only where a touch should hand back a meaningful value. For the unknown action I keep the plain comparison with 0, because an ignored touch makes no clear promise about newValue. What I add there is a starting value of 50 and a check that it is still 50 afterwards. The move on a bar without any track keeps its plain check of the result too.

The combined test also defines two local looks, AllThumb and PageForward, which differ only in the part they return. Once the rules live in separate tests, local structs would have to be repeated or scattered. A single look that is constructed with the part it answers covers both. It still derives from BarLook, so it keeps the track property with arrow margins of 10 at each end, and the drag arithmetic therefore has the same track to measure as before.

The press table is where I pin the pressed part. The header describes getPressedPart() as the part hit by the last press, or 0 when it hit none. The present rows compare the result and the value, and the result hides the part whenever nothing moves: an arrow at its limit, the thumb and a point outside all answer 8. With a separate column those rows expect 1 or 4 for the arrows, 5 for the thumb and 0 for the miss, so they can finally be told apart.

Two more rows cover line steps that do not fit. At present the arrow rows either move a full 5 or start exactly at a limit; the clamped rows belong to the page parts. With a value of 3, pressing at y 5 aims for -2 and should stop at 0 with result 1, because the value did change. With 78, pressing at y 115 aims for 83 and should stop at 80, which is the maximum of 100 less the page of 20, with result 4.

Repeats deserve the same treatment at the limits. Starting from 70, a press on the forward arrow gives 75, the first repeat gives 80, and the next repeat has nowhere to go, so it answers 8 and the value stays at 80. On the other side, starting from 8, the press gives 3, the first repeat is cut short at 0 and the second answers 8. This joins stepping and clamping in one gesture, which is how someone holding an arrow reaches the end of the content.

For the drag I want a second gesture after the first one. A thumb press at 65 with a value of 50 followed by a move to 75 gives 60, and the release reports 7. A new press at 85 lies inside the thumb, which now covers 70 to 90, and a move to 80 is five pixels back, so the value becomes 55. If the first press were still the reference, the pointer would be 15 pixels ahead of 65 and the value would be 65. Choosing 85 rather than 75 makes that mistake visible.

The track-size rule keeps its existing numbers. At a height of 20 the two arrow margins use everything up, so a move from 10 to 15 answers 8. At 21 there is one pixel of track, and a move from 10 to 11 goes to the limit of 80. I replace the direct handleTouch calls with the touch helpers, since those already use x 5 and the bar's owner. The press after the resize now also confirms that the value is still 0, so the failed drag left no trace.

For long content the page press from 39400 aims for 39900 and must stop at 39500. Today only that final value is compared; afterwards result 3 and the handed-back 39500 are compared as well. I also add a thumb drag there: from 30000, ten pixels on the 100-pixel track of the normal 120-pixel bar are a tenth of 40000, so the value becomes 34000 with result 6. That checks the scaling on a scale where pixels and values are far apart, instead of one to one.

The two cases with nothing to scroll are short. With a maximum of 10 and a page of 20, pressing the forward arrow already has to answer 8 and leave 0, and I ask the same of the back arrow. A maximum of -3 reads back as 0, and on a fresh bar the forward arrow must then do nothing as well. Both use the ordinary BarLook, whose arrows do not depend on the maximum: y 5 and y 115 always fall on them in a 120-pixel bar.

I considered leaving the combined test in place and only adding trace messages, which would improve the failure output but keep the dependencies between its steps. A single larger table would not suit it either, because these rules need different bounds, looks and sequences of touches. The one visible cost is that a test filter using the old name stops matching. Every expected number here follows from the fixture's geometry, the header's comments or checks already present, so I expect the scroll bar itself to need no change; that still has to be confirmed by running the suite.

@@ -25,10 +25,24 @@
     out = -999;
     return bar->handleTouch(&owner, touchEvent(action, x, y), out);
   }
+  // One touch: its result, the value handed back and the value kept.
+  void expectTouch(ZimTouchAction action, int y, int result, int value) {
+    SCOPED_TRACE(::testing::Message() << "action " << action << " at y " << y);
+    EXPECT_EQ(touch(action, y), result);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(bar->getValue(), value);
+  }
   TScrollBar* bar;
   TRef ref;
   TComponent owner;
   int out = -999;
+};
+
+// A bar look that answers the same part for every point.
+struct FixedPartLook : BarLook {
+  explicit FixedPartLook(int part) : part_(part) {}
+  int contains(TComponent*, const CZimPoint&) override { return part_; }
+  int part_;
 };
 
 // Look properties need the framework's value types.
@@ -44,20 +58,23 @@
   int x, y;
   int result;
   int expected;
+  int part;  // the pressed part afterwards
 };
 
 TEST_F(ScrollBarTest, PressOnEachPartMovesTheValueAndClamps) {
   const PressCase cases[] = {
-      {"line back", 50, 5, 5, 1, 45},
-      {"line forward", 50, 5, 115, 4, 55},
-      {"page back", 50, 5, 30, 2, 30},
-      {"page forward", 50, 5, 100, 3, 70},
-      {"page forward clamped to maximum - page", 70, 5, 105, 3, 80},
-      {"line back at 0 changes nothing", 0, 5, 5, 8, 0},
-      {"line forward at the limit changes nothing", 80, 5, 115, 8, 80},
-      {"page back clamped to 0", 10, 5, 15, 2, 0},
-      {"thumb only starts a drag", 50, 5, 65, 8, 50},
-      {"outside every part", 50, 20, 65, 8, 50},
+      {"line back", 50, 5, 5, 1, 45, 1},
+      {"line forward", 50, 5, 115, 4, 55, 4},
+      {"page back", 50, 5, 30, 2, 30, 2},
+      {"page forward", 50, 5, 100, 3, 70, 3},
+      {"page forward clamped to maximum - page", 70, 5, 105, 3, 80, 3},
+      {"line back clamped to 0", 3, 5, 5, 1, 0, 1},
+      {"line forward clamped to maximum - page", 78, 5, 115, 4, 80, 4},
+      {"line back at 0 changes nothing", 0, 5, 5, 8, 0, 1},
+      {"line forward at the limit changes nothing", 80, 5, 115, 8, 80, 4},
+      {"page back clamped to 0", 10, 5, 15, 2, 0, 2},
+      {"thumb only starts a drag", 50, 5, 65, 8, 50, 5},
+      {"outside every part", 50, 20, 65, 8, 50, 0},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +83,7 @@
     EXPECT_EQ(b.touch(ZIM_TOUCH_PRESS, c.y, c.x), c.result);
     EXPECT_EQ(b.out, c.expected);
     EXPECT_EQ(b.bar->getValue(), c.expected);
+    EXPECT_EQ(b.bar->getPressedPart(), c.part);
   }
 }
 
@@ -94,11 +112,21 @@
   EXPECT_EQ(b.out, 0);
 }
 
+TEST_F(ScrollBarTest, ASecondThumbPressStartsANewDrag) {
+  Bar b;
+  b.bar->setValue(50);
+  b.expectTouch(ZIM_TOUCH_PRESS, 65, 8, 50);
+  b.expectTouch(ZIM_TOUCH_MOVE, 75, 6, 60);
+  b.expectTouch(ZIM_TOUCH_RELEASE, 75, 7, 60);
+  // The thumb is at 70..90 now; the drag counts from the new point.
+  b.expectTouch(ZIM_TOUCH_PRESS, 85, 8, 60);
+  b.expectTouch(ZIM_TOUCH_MOVE, 80, 6, 55);
+}
+
 TEST_F(ScrollBarTest, WithoutTheTrackPropertyTheWholeHeightIsTheTrack) {
   Bar b(false);
   ASSERT_EQ(b.touch(ZIM_TOUCH_PRESS, 15), 8);  // thumb at 10..30 for value 0
-  EXPECT_EQ(b.touch(ZIM_TOUCH_MOVE, 27), 6);   // 12 of 120
-  EXPECT_EQ(b.bar->getValue(), 10);
+  b.expectTouch(ZIM_TOUCH_MOVE, 27, 6, 10);    // 12 of 120
 }
 
 TEST_F(ScrollBarTest, MovesAfterALinePressAndRepeatsAfterAMissLeaveTheValue) {
@@ -118,43 +146,67 @@
   EXPECT_EQ(b.bar->getValue(), 45);
 }
 
-TEST_F(ScrollBarTest, OtherActionsAndDegenerateNumbers) {
-  Bar b;
+TEST_F(ScrollBarTest, RepeatsOfAHeldArrowStopAtTheLimits) {
+  Bar b;
+  b.bar->setValue(70);
+  b.expectTouch(ZIM_TOUCH_PRESS, 115, 4, 75);
+  b.expectTouch(ZIM_TOUCH_REPEAT, 115, 4, 80);
+  b.expectTouch(ZIM_TOUCH_REPEAT, 115, 8, 80);
+  b.bar->setValue(8);
+  b.expectTouch(ZIM_TOUCH_PRESS, 5, 1, 3);
+  b.expectTouch(ZIM_TOUCH_REPEAT, 5, 1, 0);
+  b.expectTouch(ZIM_TOUCH_REPEAT, 5, 8, 0);
+}
+
+TEST_F(ScrollBarTest, AnUnknownActionIsIgnored) {
+  Bar b;
+  b.bar->setValue(50);
   EXPECT_EQ(b.touch(static_cast<ZimTouchAction>(9), 5), 0);
-  // A page longer than the content leaves nothing to scroll.
+  EXPECT_EQ(b.bar->getValue(), 50);
+}
+
+TEST_F(ScrollBarTest, APageLongerThanTheContentLeavesNothingToScroll) {
+  Bar b;
   b.bar->setMaximum(10);
-  EXPECT_EQ(b.touch(ZIM_TOUCH_PRESS, 115), 8);
-  EXPECT_EQ(b.bar->getValue(), 0);
-  // A bar whose arrows take its whole height cannot be dragged.
-  struct AllThumb : BarLook {
-    int contains(TComponent*, const CZimPoint&) override { return TScrollBar::PART_THUMB; }
-  };
-  b.bar->setUi(new AllThumb(), true);
+  b.expectTouch(ZIM_TOUCH_PRESS, 115, 8, 0);
+  b.expectTouch(ZIM_TOUCH_PRESS, 5, 8, 0);
+}
+
+// A bar whose arrows take its whole height cannot be dragged.
+TEST_F(ScrollBarTest, AThumbDragNeedsAPixelOfTrack) {
+  Bar b;
+  b.bar->setUi(new FixedPartLook(TScrollBar::PART_THUMB), true);
   b.bar->setBounds(TRectangle(0, 0, 10, 20));
-  b.bar->setMaximum(100);
-  b.bar->setValue(0);
-  ASSERT_EQ(b.bar->handleTouch(&b.owner, touchEvent(ZIM_TOUCH_PRESS, 5, 10), b.out), 8);
+  ASSERT_EQ(b.touch(ZIM_TOUCH_PRESS, 10), 8);
   ASSERT_EQ(b.bar->getPressedPart(), TScrollBar::PART_THUMB);
   EXPECT_EQ(b.touch(ZIM_TOUCH_MOVE, 15), 8);
   // One pixel of track is a track: a move of one pixel goes the whole way.
   b.bar->setBounds(TRectangle(0, 0, 10, 21));
-  ASSERT_EQ(b.bar->handleTouch(&b.owner, touchEvent(ZIM_TOUCH_PRESS, 5, 10), b.out), 8);
-  EXPECT_EQ(b.touch(ZIM_TOUCH_MOVE, 11), 6);
-  EXPECT_EQ(b.bar->getValue(), 80);
-  // Content longer than 32767 pixels keeps its numbers, and a value taken
-  // from the stylus stays within 0 .. maximum - page.
+  b.expectTouch(ZIM_TOUCH_PRESS, 10, 8, 0);
+  b.expectTouch(ZIM_TOUCH_MOVE, 11, 6, 80);
+}
+
+// Content longer than 32767 pixels keeps its numbers, and a value taken
+// from the stylus stays within 0 .. maximum - page.
+TEST_F(ScrollBarTest, LongContentKeepsItsNumbers) {
+  Bar b;
   b.bar->setMaximum(40000);
   EXPECT_EQ(b.bar->getMaximum(), 40000);
   b.bar->setPageSize(500);
-  struct PageForward : BarLook {
-    int contains(TComponent*, const CZimPoint&) override { return TScrollBar::PART_PAGE_FORWARD; }
-  };
-  b.bar->setUi(new PageForward(), true);
+  b.bar->setUi(new FixedPartLook(TScrollBar::PART_PAGE_FORWARD), true);
   b.bar->setValue(39400);
-  b.touch(ZIM_TOUCH_PRESS, 15);
-  EXPECT_EQ(b.bar->getValue(), 39500);
+  b.expectTouch(ZIM_TOUCH_PRESS, 15, 3, 39500);
+  b.bar->setUi(new FixedPartLook(TScrollBar::PART_THUMB), true);
+  b.bar->setValue(30000);
+  b.expectTouch(ZIM_TOUCH_PRESS, 15, 8, 30000);
+  b.expectTouch(ZIM_TOUCH_MOVE, 25, 6, 34000);  // a tenth of the track
+}
+
+TEST_F(ScrollBarTest, ANegativeMaximumBecomesZero) {
+  Bar b;
   b.bar->setMaximum(-3);  // a length is never negative
   EXPECT_EQ(b.bar->getMaximum(), 0);
+  b.expectTouch(ZIM_TOUCH_PRESS, 115, 8, 0);
 }
 
 TEST_F(ScrollBarTest, SetMaximumAsksForANewLayoutAndGetOrCreateFillsTheSlot) {
